The `DiscoveryTarget` and `DiscoveryBind` settings can silently resolve to a different address from the one typed. `192.168.1` is taken as 192.168.0.1, and the zero-padded `192.168.001.020` as 192.168.1.16. The search then uses the wrong address without any hint that the setting is at fault.

A configured address should count only when it is four decimal numbers from 0 to 255, each written with one to three digits and joined by dots. Zero-padded numbers should be read as decimal. Shortened, hexadecimal or otherwise malformed addresses should be refused, as host names are today. Blank settings should keep their defaults.

`ConfiguredIpv4` passes the configured text to the `QHostAddress` string constructor and then checks only that the resulting protocol is `IPv4Protocol`. That check tells me that the text could be turned into some IPv4 address. It does not tell me that the address is the one the user wrote, and the two can differ.

The cause is the grammar that `QHostAddress` accepts for IPv4 text. It follows the old `inet_aton` conventions: fewer than four numbers are allowed, with the last number filling the remaining bytes, and a leading `0` or `0x` switches a number to octal or hexadecimal. Those conventions make sense for a low-level parser, but they are a poor fit for a value typed by hand into a settings file.

Take `192.168.1`, where the last number has been forgotten. Under the present lines the constructor puts 1 into the low sixteen bits and yields 192.168.0.1, the protocol check passes, and the function returns a valid-looking address on another subnet. Under the new lines the text splits into three parts instead of four, so the function returns `std::nullopt`, just as it does for a host name.

The second example is `192.168.001.020`, in the padded style that some device displays use. At present `001` is octal 1, which does no harm, but `020` is octal 16, so the result is 192.168.1.16. The new code reads each part in base ten and returns 192.168.1.20. The error is easy to overlook today because padded numbers below 8 come out right, so one padded setting works while another goes astray.

I considered refusing leading zeros altogether, since that is the strictest way to avoid the octal ambiguity. However, a setting such as `192.168.001.005` already resolves to 192.168.1.5, and refusing it would break a configuration that works. Decimal reading keeps that result and corrects the padded values that come out wrong. The limit of three digits leaves room for ordinary padding and also keeps the accumulated value at 999 or less, so the arithmetic cannot overflow before the comparison with 255.

Another option is to keep the `QHostAddress` constructor and compare its `toString()` with the configured text. That would catch both examples, but it would also refuse every padded address, including those that resolve correctly now. Counting dots before calling the constructor would catch the short form and leave the octal reading in place. A small parser for exactly the accepted form is clearer than either, and its result can go straight into the `QHostAddress` constructor that takes a 32-bit value.

The parser has two parts. `DecimalOctet` handles one number: it refuses an empty part, more than three characters, any character outside `0` to `9`, and a value above 255. `DottedDecimalIpv4` requires exactly four parts and shifts them together with the first number in the most significant byte, which is the order the `quint32` constructor expects. An empty part between two dots or after a trailing dot is refused because the split keeps empty parts. IPv6 text and host names fail as well, so the protocol check is no longer needed.

The fallback goes through the same parser as a configured value, so both defaults have to satisfy it. The target default is `255.255.255.255` and the bind default is `0.0.0.0`; both have four parts within range and yield the same addresses as before. The fallback is still substituted only for blank text, so a malformed setting gives no address instead of turning into a broadcast or a bind to every interface.

Some people may notice the stricter rule. Anyone who deliberately writes `127.1` for loopback, or uses hexadecimal numbers, gets no address until the setting is written out in full. I accept that, because the function cannot distinguish a deliberate shorthand from a forgotten number. The return type is unchanged, and both the dialog and the command-line search already receive an optional address, so they probably treat these settings as they treat a host name today. The comments that describe `ConfiguredIpv4` need to state the narrower form.

Tests should exercise both keys, since target and bind share this path. `192.168.1`, `127.1`, `0x7F.0.0.1`, `192.168.1.256`, `192.168..1` and `192.168.1.0020` should all yield nothing. `192.168.001.020` should equal 192.168.1.20 and `192.168.001.005` should equal 192.168.1.5, which pins down the decimal reading on both sides of the octal difference. A plain address, both ends of the range in `0.0.0.0` and `255.255.255.255`, and a blank value complete the set.

@@ -3,7 +3,7 @@
  * target and bind addresses from the configuration. ParseDiscoveryReply splits on CR LF and passes
  * each field through PlainField. PlainField drops control bytes and caps the field's length.
  * ConfiguredIpv4 reads a "Communication" key, falls back when it is blank, and refuses anything
- * that is not IPv4.
+ * that is not an IPv4 address written out as four decimal numbers.
  */
 #include "setup/discoveryreply.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QStringView>
 
 namespace zop {
 
@@ -33,6 +34,43 @@
             break;
     }
     return text;
+}
+
+// One number of a dotted address: one to three decimal digits, 255 at most. Leading zeros are
+// padding, not an octal prefix: "020" is 20.
+std::optional<quint32> DecimalOctet(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(u - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The address written as exactly four decimal numbers joined by ".", the first one in the most
+// significant byte. QHostAddress is not given the text because it also takes shortened, octal
+// and hexadecimal forms: it reads "192.168.1" as 192.168.0.1 and "192.168.1.020" as
+// 192.168.1.16.
+std::optional<quint32> DottedDecimalIpv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 ip = 0;
+    for (QStringView part : parts) {
+        const std::optional<quint32> octet = DecimalOctet(part);
+        if (!octet)
+            return std::nullopt;
+        ip = (ip << 8) | *octet;
+    }
+    return ip;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 }
 
 namespace {
-// The IPv4 address a "Communication" key names, `fallback` when it is missing or empty.
+// The IPv4 address a "Communication" key names, `fallback` when it is missing or empty. Both
+// must be written as four decimal numbers.
 std::optional<QHostAddress> ConfiguredIpv4(const QString &key, const QString &fallback)
 {
     QString text = ReadProfileString(ConfigFilePath(), QStringLiteral("Communication"), key,
@@ -82,11 +121,11 @@
                        .trimmed();
     if (text.isEmpty())
         text = fallback;
-    const QHostAddress address(text);
-    // Host names and IPv6 text yield nothing rather than the fallback.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<quint32> ip = DottedDecimalIpv4(text);
+    // Host names, IPv6 text and incomplete addresses yield nothing rather than the fallback.
+    if (!ip)
         return std::nullopt;
-    return address;
+    return QHostAddress(*ip);
 }
 } // namespace
 
